A gift popup that is asked to hide while it is still flying in loses the request. The box starts to open, but the end of the fly-in sends it back to idling, so the popup can stay on screen until it is closed again. A popup can also get stuck when its box has a list of timelines but none at the open timeline's index, because nothing then reports that the box has opened. In both cases the popup should go on to close by itself and tell its delegate once. Button presses during the fly-in should still be ignored.

Closing a gift popup is a sequence, not a single call. `hide` plays the open timeline of the box, `playOpen` sets `opened`, and `timelineFinished` later recognises the end of that timeline, calls `popupClosePressed` on the delegate and runs `Popup::hide`. The sequence therefore depends on two things: `opened` must stay set until the box has finished, and the box must really report an end. Each of them can fail today.

The first failure is a matter of timing. `onButtonPressed` drops presses while the show timeline plays, and its comment gives the reason: `playIdle` would restart the box and clear `opened`. `hide` has no such check, although it is public and virtual and can be reached without a button. An owner can call it directly, and the back key probably ends up there too, so the hazard described in that comment is still open through `hide`.

Take a fly-in of 0.6 seconds, which is the value of `kShowDuration`, and a `hide` at 0.3 seconds, with an open timeline one second long. Today the box starts to open at 0.3 and `opened` becomes true. At 0.6 the show timeline ends, and `timelineFinished` calls `playIdle`, which clears `opened`. When the open timeline ends at 1.3, `boxOpened` is false because `opened` is false. The timeline's owner is the box and not the popup, so the other branches ignore it as well. The delegate hears nothing and the popup stays.

A short open timeline fails differently. If it lasts 0.2 seconds, it ends at 0.5, so `Popup::hide` starts while the show timeline is still running. Then the show timeline ends and `playIdle` clears `opened` on a popup that is already leaving. Another `hide` in that interval would pass the guard and open the box a second time, which could report the close twice.

The second failure is in the test for a box that cannot animate. `hide` compares `timelinesCount()` with `openTimeline`, but the count only gives the length of the list. `addTimelineAt` stores a timeline at a chosen index, so a slot below the last one can be empty. With `openTimeline` equal to 1, a count of 4 and nothing in slot 1, the comparison `4 <= 1` is false and `hide` waits for an end that never comes. Because `opened` is already true, every further `hide` returns at once.

For the timing problem, I considered simply ignoring `hide` during the fly-in, as the buttons are ignored. That suits a press, because the player can press again, but an owner that calls `hide` once would be left with an open popup. I also considered opening the box at once and only skipping `playIdle` when the show timeline ends. That keeps the request, but a short open timeline would still start the hide animation while the show animation runs. Waiting for the show timeline avoids both problems.

The wait needs a place to record the request, and `opened` can serve without a new member. `hide` sets it during the fly-in and returns without touching the box. When the show timeline ends, `timelineFinished` lets the base class do its own work first and then looks at the flag: if it is set, the box opens, otherwise it idles as before. A second `hide` during the wait returns at the existing guard, so repeated requests become one close.

This gives `opened` a slightly wider meaning: the close has been accepted, even if the box has not moved yet. The test for `boxOpened` tolerates that, because it needs either a null timeline or the open timeline of the box, and the box plays neither of its timelines before the show timeline ends. The end of the show timeline itself belongs to the popup, so it cannot be mistaken for the end of the box.

With the new lines, the `hide` at 0.3 seconds only sets `opened`. At 0.6 the box opens, at 1.6 its one-second open timeline ends, and then the delegate hears `popupClosePressed` and `Popup::hide` runs. In the other example, with a count of 4 and slot 1 empty, `canTellOpenEnd` finds no timeline at that index. `openBox` then calls `timelineFinished(nullptr)` right after `playOpen`, and the popup closes at once. A missing box or a list that is too short takes the same path as today.

Opening now happens from two places, so I put `playOpen` and the check for a missing end into one local function. If the deferred path called only `playOpen`, a box without an open timeline would hang there instead. The function works on a `GiftPopup` pointer with public members, so the class keeps its interface, and the virtual calls still reach a subclass's own `playOpen`. The fly-in test is shared in the same way, so `hide` and `onButtonPressed` cannot disagree about when the popup is flying in. In the common gift, the box can now open without having idled, so neither ray timeline may be running; stopping both is still right, and the comment there should say so.

Two limits deserve attention. If something stopped the show timeline without letting it finish, the waiting close would never start; I expect nobody does this, but it should be checked. A popup shown again after it has closed would still have `opened` set and would open its box straight after the second fly-in. Callers such as the achievement screen create a popup and show it in one expression, so reuse is unlikely.

Tests should call `hide` twice in the middle of the fly-in, check that the box's open timeline is not playing yet, and then run the updates to the end, expecting one `popupClosePressed` and one `popupClosed`. The same test with a box that has no timelines covers the immediate finish after the fly-in. Another should give the box a timeline above an empty open slot and expect one `hide` to close the popup. A close press during the fly-in should still leave the box idling afterwards.

@@ -4,7 +4,9 @@
  * frame. When the popup's own show timeline ends, the box starts to idle; the close button then
  * opens the box instead of hiding the popup, and the end of the open timeline tells the delegate
  * and lets the base class hide. The opened flag guards this sequence, and timelineFinished, which
- * hears from both the popup and the box, drives it.
+ * hears from both the popup and the box, drives it. A hide asked for while the popup still flies
+ * in sets the flag at once, but the box opens only when the show timeline has ended; it does not
+ * idle first.
  */
 #include "game/menus/popups/GiftPopups.h"
 
@@ -66,6 +68,28 @@
   return element;
 }
 
+// Whether the popup's show timeline is still playing. The box stays still until it has ended.
+bool isFlyingIn(const GiftPopup* popup) {
+  const int32_t showIndex = popup->showTimelineIndex;
+  return showIndex < popup->timelinesCount() && popup->isTimelinePlaying(showIndex);
+}
+
+// Whether the box has an open timeline whose end the popup will hear. The length of the list does
+// not tell: a timeline stored at a higher index can leave the slot of the open one empty, and an
+// empty slot never reports an end.
+bool canTellOpenEnd(const GiftPopup* popup) {
+  const FlashAnimation* box = popup->giftBox;
+  const int32_t openIndex = popup->openTimeline;
+  return box && openIndex < box->timelinesCount() && box->getTimeline(openIndex) != nullptr;
+}
+
+// Opens the box now. The end of the open timeline closes the popup; a box that cannot tell that
+// end is over at once.
+void openBox(GiftPopup* popup) {
+  popup->playOpen();
+  if (!canTellOpenEnd(popup)) popup->timelineFinished(nullptr);
+}
+
 }  // namespace
 
 // ---- The gift box ---------------------------------------------------------------------------
@@ -93,18 +117,23 @@
 }
 
 // Closing takes two steps: this call opens the box, and timelineFinished does the real hide later.
-// A second call while the box opens does nothing, so the gift is not reported twice.
+// A second call while the box opens, or while the close waits for the fly-in, does nothing, so the
+// gift is not reported twice.
 void GiftPopup::hide() {
   if (opened) return;
-  playOpen();
-  // A box that cannot animate would never tell its end: it is over at once.
-  if (!giftBox || giftBox->timelinesCount() <= openTimeline) timelineFinished(nullptr);
+  if (isFlyingIn(this)) {
+    // The request is only noted here. Opening the box now could start the hide animation while the
+    // show animation still runs; timelineFinished opens it when the show timeline ends.
+    opened = true;
+    return;
+  }
+  openBox(this);
 }
 
 void GiftPopup::onButtonPressed(int32_t buttonId) {
-  // Presses during the fly-in are dropped; otherwise the box could open before the show timeline
-  // ends, and playIdle would then restart it and clear opened.
-  if (showTimelineIndex < timelinesCount() && isTimelinePlaying(showTimelineIndex)) return;
+  // Presses during the fly-in are dropped, not kept for later as a call of hide is: the player can
+  // press again once the popup stands still.
+  if (isFlyingIn(this)) return;
   if (buttonId == kCloseButtonId) {
     if (!opened) hide();
     return;
@@ -113,8 +142,9 @@
 }
 
 void GiftPopup::timelineFinished(Timeline* timeline) {
-  // A null timeline counts as the box's end, but just when opened is set; that is how hide
-  // finishes for a box without an open timeline.
+  // A null timeline counts as the box's end, but just when opened is set; that is how openBox
+  // finishes for a box without an open timeline. While a close waits for the fly-in, opened is set
+  // as well, but the box plays nothing then and so reports no end.
   const bool boxOpened = opened && (!timeline || (giftBox && timeline->owner == giftBox &&
                                                   giftBox->getTimeline(openTimeline) == timeline));
   if (boxOpened) {
@@ -125,9 +155,15 @@
     return;
   }
   if (timeline && timeline->owner == this && getTimeline(showTimelineIndex) == timeline) {
-    // The base finishes its own show handling before the box starts to idle.
+    // The base finishes its own show handling before the box starts to idle or to open.
     Popup::timelineFinished(timeline);
-    playIdle();
+    if (opened) {
+      // A hide came during the fly-in. playIdle would clear opened and lose it, so the box opens
+      // straight away.
+      openBox(this);
+    } else {
+      playIdle();
+    }
     return;
   }
   if (timeline && timeline->owner == this) Popup::timelineFinished(timeline);
@@ -263,8 +299,9 @@
 
 void CommonGiftPopup::playOpen() {
   GiftPopup::playOpen();
-  // Either ray timeline may be running when the box opens, so both are stopped before the opening
-  // one plays; the check avoids asking for a loop that does not exist.
+  // Either ray timeline may be running when the box opens, or neither when a hide during the
+  // fly-in left out the idling, so both are stopped before the opening one plays; the check avoids
+  // asking for a loop that does not exist.
   if (rays) rays->stopTimelineAt(rays->timelinesCount() > kRaysLoop ? kRaysLoop : kRaysIdle);
   if (rays) rays->stopTimelineAt(kRaysIdle);
   if (spinner) {
